The clock sync tests check a missing timebase only by the last warning text, so health warnings lost or misplaced in that case could go unnoticed. Please cover a data folder without timebase parameters whose health evaluation does warn, including what is read and the full list of texts. Also pin the exact texts for a missing timebase with and without health warnings. An operator needs to see both problems.

The present check for a missing timebase looks at `clock_sync_warnings(out).back()` and expects the `timebase_missing` text there. That says nothing about what comes before the last text. `HealthWarningsComeFirst` does compare a full list, but its timebase part is stale and gives the age text "999", so it does not cover the other way a timebase can be bad. A machine with no stored parameters and a time-sync problem at once is the combination I want pinned, because both facts matter to whoever reads the status.

Take an evaluation of `{"warning":true,"warnings":["a"]}` with no parameters. The correct texts are the `time_sync` text for "a", followed by `timebase_missing`. If the health text were dropped, the list would hold just `timebase_missing`, and a check on `back()` would still accept it. Comparing the whole vector rejects that list, and it also rejects a duplicated or reordered one. For the document itself I expect `{"available":false}` under `timebase`, the evaluation unchanged under `sync`, and a top-level `warning` of true.

I add a separate status test instead of loading the existing one with a warning evaluation, since the quiet case is worth keeping as it is. `FakeTiming` starts without parameters, so I need to set just the health, the daemon record and the evaluation. I give the two records distinct contents, which makes the recorded `evaluate {"h":1} {"d":2}` line prove that both reach the evaluation. The existing test for an evaluation without the warning key also runs without parameters, so it would already notice if the evaluation were skipped entirely. It cannot notice wrong inputs or a lost health text, however.

For the second function I reuse the document in `HealthWarningsComeFirst`. Once its timebase becomes `{"available":false}`, the health warnings "one" and "two" must give their two texts in that order, with `timebase_missing` third. Replacing `sync` with `{"warning":false}` must then leave exactly one text, `timebase_missing`. The declared contract of `clock_sync_warnings` is the health's own warnings first and then a missing or stale timebase, so these expectations follow from it. Hand-written documents also separate an ordering mistake here from a mistake in building the status document.

I leave out a document that is unavailable yet still carries `age_s`, because the contract does not say which text should win. I also keep the evaluation's `warning` a real boolean in the new status test, as turning other values into a flag is a different concern. The order of the four recorded calls should probably be the same with and without parameters, and running the test has to confirm that. No production code needs to change for this. If one of the new checks fails, it most likely points at a real loss of information in the status.

@@ -55,6 +55,26 @@
     EXPECT_EQ(st::detail::clock_sync_warnings(out).back(), t("service_status.warning.timebase_missing"));
 }
 
+TEST(ClockSyncStatus, NoParametersStillReportTheHealth) {
+    FakePorts fake;
+    // Only the timebase is missing. The health and daemon records are still read and evaluated, so
+    // a time-sync problem shows up next to the missing timebase.
+    fake.timing->health = {{"h", 1}};
+    fake.timing->daemon = {{"d", 2}};
+    fake.timing->evaluation = {{"warning", true}, {"warnings", {"a"}}};
+    st::StatusDeps deps;
+    deps.ports = fake.ports();
+    auto out = st::clock_sync_status("/data", deps);
+    EXPECT_EQ(out.dump(),
+              R"({"timebase":{"available":false},"sync":{"warning":true,"warnings":["a"]},"warning":true})");
+    EXPECT_EQ(fake.timing->calls,
+              (std::vector<std::string>{"read_params /data/timebase.json", "read_health /data/sync_health.json",
+                                        "read_daemon /data/wall_slew_daemon.json", R"(evaluate {"h":1} {"d":2})"}));
+    EXPECT_EQ(st::detail::clock_sync_warnings(out),
+              (std::vector<std::string>{t("service_status.warning.time_sync", {{"warning", "a"}}),
+                                        t("service_status.warning.timebase_missing")}));
+}
+
 TEST(ClockSyncStatus, AnEvaluationWithoutWarningFails) {
     FakePorts fake;
     // An evaluation must carry the warning key; its absence throws and is not read as false.
@@ -106,4 +126,14 @@
               (std::vector<std::string>{t("service_status.warning.time_sync", {{"warning", "one"}}),
                                         t("service_status.warning.time_sync", {{"warning", "two"}}),
                                         t("service_status.warning.timebase_stale", {{"age", "999"}})}));
+    // A missing timebase takes the same place after the health warnings.
+    cs["timebase"] = {{"available", false}};
+    EXPECT_EQ(st::detail::clock_sync_warnings(cs),
+              (std::vector<std::string>{t("service_status.warning.time_sync", {{"warning", "one"}}),
+                                        t("service_status.warning.time_sync", {{"warning", "two"}}),
+                                        t("service_status.warning.timebase_missing")}));
+    // With a healthy time sync it is the only text.
+    cs["sync"] = {{"warning", false}};
+    EXPECT_EQ(st::detail::clock_sync_warnings(cs),
+              (std::vector<std::string>{t("service_status.warning.timebase_missing")}));
 }
